In the shape, line and box dialog, and in the shape tip dialog built on it, a line thickness can only be marked by clicking a sample. In the shape tip dialog the text box even lies over the third sample. Let Up and Down move the mark by one sample, Page Up and Page Down move it to the first and last, and let the mouse wheel over the samples move it too, including on touch pads that report small turns. The red hover mark should also disappear once the cursor is off the samples or on the marked one.

The four thickness samples are plain QLabel objects: a strip in signs and a thin bar on it in pictureLine. FormBoxNew::eventFilter gives them their behaviour, and it reacts to three mouse events only: a press marks, a double click marks and acts as OK, and a move hovers. Neither a key nor the wheel has any effect on them there. The labels are never given focus either, so whoever works from the keyboard cannot change the thickness.

FormShapeTip makes this worse. Its text box sits at top 111 with height 23, while the third strip starts at 112 and is 21 pixels high, so the box covers the strip's whole height wherever the two overlap. Its own comment admits the overlap. Moving the box would change the design places, but a way of marking that does not depend on hitting a label solves the problem without touching the layout.

The natural operation is relative: move the mark some number of samples down or up. I want one small function for that, steppedLine, which takes the marked index and a signed number of steps and clamps the result to the valid range. The ends hold rather than wrap, because the samples are ordered from thin to thick, and jumping from the thickest to the thinnest on one extra key press would be a surprise.

The case that needs care is an index of -1, which means that the record's size matches none of the four codes. A step down from there should give the first sample, and -1 + 1 = 0 does so already. A step up should give the last one, but -1 - 1 clamps to 0. So when nothing is marked and the step is negative, I start counting from LineCount, and 4 - 1 gives 3. Page Up and Page Down then need no code of their own: they are steps of -4 and 4, and the clamp turns them into the first and last sample from any start.

For the keys I choose QShortcut objects owned by the dialog over making the labels focusable. Focusable labels would join the tab order and could take the initial focus away from the tip text box, so that the first typed letters would be lost. Shortcuts with the default window context work whichever control has the focus, and they can be set up in buildControls without a new handler in the class.

The choice of keys follows from the tip text box. Digits must stay text there, and Home and End move its cursor, so I leave them all alone. Up, Down, Page Up and Page Down have no real use in a one-line QLineEdit. The frame class has its own key table, which probably covers only closing, OK, Cancel, Delete and select all; it still has to be checked that it claims none of these four keys.

The wheel is less simple than a key. An ordinary notch reports an angle of 120, but a touch pad sends many small angles. Taking the sign of every event would race through all four samples in one gesture, and dividing each event by 120 would ignore small turns altogether. The angles therefore have to add up between events, which needs somewhere to keep the sum.

I keep that sum in LineWheel, a small QObject local to the source file and owned by the dialog. It filters the eight labels, adds up the vertical angle and calls back with whole steps, leaving the remainder for the next event. Three events of -50 show it: the first two give -50 and -100 and do nothing, the third reaches -150, moves the mark one sample down and leaves -30. A turn in the other direction first drops the remainder, so the user does not have to undo a partial turn. A purely horizontal turn is passed on untouched.

Both the strip and the bar on it now need a name, a place, mouse tracking and the wheel filter. The present loop writes the first three out twice, so I let a helper, sampleLabel, create either label. The object names, the geometry, the pixmap on the strip and the filled background on the bar all keep their present values. Since the number of samples now decides where the clamp stops, I give it a name, LineCount, taken from LineThicknessCodes, and use it in the loops that say 4 today.

The hover mark belongs to the same work, because a green mark that moves by itself is confusing beside a red one left behind. Today hoverLine returns at once when the index is the marked sample. With sample 1 marked, hovering 2 paints it red, and hovering 1 next leaves 2 red, although the cursor is no longer there. With the change, hoverLine calls deselectMouseMove in that case, so 2 goes back to black and 1 stays green.

The second way to strand the red mark is to leave the samples for something that reports no move to the dialog, such as the outside of the window. Handling QEvent::Leave in eventFilter covers that. Crossing from a strip to its own bar also produces a Leave, but the move that follows paints the sample red again before the screen is likely to be updated. I handle Leave in the virtual eventFilter and not in LineWheel on purpose: hiding a dialog during its destruction can produce a Leave, and a callback holding this would then reach an object whose own part is already gone. A wheel event does not arise that way.

What is stored does not change. The new inputs go through markLine, exactly as a click does, so OK still writes the code of the marked sample and nothing reaches the record earlier. At the ends the callback skips markLine altogether, because the mark does not move. If the wheel moves the mark off the strip under the cursor, that strip is black until the mouse moves again, which I accept.

A concrete run shows the difference. Take a record with font size 16, the second of the codes 8, 16, 29 and 60, so that sample 1 is green when the dialog opens. Today pressing Down twice leaves sample 1 green. Afterwards the first press marks 2 and the second marks 3; a third press stays at 3, and OK stores 60. With a font size of 10 nothing is marked at first, and there Up marks sample 3 and Down marks sample 0.

Tests should pin these cases through lineColor: each of the four keys from a marked sample, both directions from an unmarked record, and the stop at both ends. For the wheel they should send one full notch, then several small angles that only together exceed 120, then a reversal. For the hover they should call hoverLine on another sample and then on the marked one, and send a Leave to a hovered strip. In FormShapeTip, Down with the focus in textTip should reach the third sample and leave the text unchanged.

@@ -1,9 +1,15 @@
 #include "editor/dialogs/formboxnew.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/dialogs/dialogpaint.h"
 #include "editor/dialogs/textsample.h"
@@ -16,7 +22,22 @@
 
 constexpr int StripWidth = 274;
 constexpr int StripHeight = 21;
-constexpr int StripTops[] = {56, 84, 112, 140};
+constexpr int LineCount = static_cast<int>(LineThicknessCodes.size());
+constexpr int StripTops[LineCount] = {56, 84, 112, 140};
+
+// The keys that move the mark of the line samples, and by how many samples (down the dialog when
+// positive). None of them is of use to a one-line edit box, so they work beside the tip text too.
+struct SampleKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr SampleKey SampleKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -LineCount},
+    {Qt::Key_PageDown, LineCount},
+};
+
 constexpr QRect SolidBoxPlace(27, 176, 32, 13);
 const QColor Marked(0, 255, 0);
 const QColor Hovered(255, 0, 0);
@@ -34,10 +55,59 @@
     return box;
 }
 
+// The sample to mark `steps` from the sample `marked` (-1: none). The ends hold; with none
+// marked a step down gives the first sample and a step up the last.
+int steppedLine(int marked, int steps) {
+    const int from = marked < 0 && steps < 0 ? LineCount : marked;
+    return std::clamp(from + steps, 0, LineCount - 1);
+}
+
+// Turns the wheel over the labels it filters into whole steps, down the dialog when positive.
+// A notch is one step; the small turns of a touch pad add up until they make one, and turning
+// the other way starts the count afresh.
+class LineWheel : public QObject {
+public:
+    LineWheel(QWidget* dialog, std::function<void(int steps)> step)
+        : QObject(dialog), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int turned_ = 0;  // the angle turned that has not made a step yet
+};
+
+// A label of the line samples, a strip or the sample on it: it reports every mouse move for the
+// hover, and `wheel` filters its events.
+QLabel* sampleLabel(QWidget* parent, const QString& name, const QRect& place, LineWheel* wheel) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setMouseTracking(true);
+    label->installEventFilter(wheel);
+    return label;
+}
+
 }  // namespace
 
 int lineSampleOf(qint16 fontSize) {
-    for (int i = 0; i < static_cast<int>(LineThicknessCodes.size()); ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         if (LineThicknessCodes[static_cast<std::size_t>(i)] == fontSize)
             return i;
     }
@@ -60,6 +130,8 @@
 
 // The strips are centred on the design width (the window takes its background's size only
 // after them); each sample lies 3 pixels inside its strip, i + 2 pixels high, centred in height.
+// The keys of SampleKeys, wherever the focus is, and the wheel over the samples move the mark.
+// The keys are shortcuts of the window: the samples take no focus, so the tab order stays.
 void FormBoxNew::buildControls() {
     setMouseTracking(true);
     pictureBorderColour = swatch(this, "Picture1", 112);
@@ -72,22 +144,30 @@
     checkSolid->setVisible(designMode());
     const int stripLeft = (dialogSkin(kind()).designSize.width() - StripWidth) / 2;
     const QImage strip = libraryPicture(QLatin1String(LineStripPicture));
-    for (int i = 0; i < 4; ++i) {
-        auto* sign = new QLabel(this);
-        sign->setObjectName(QStringLiteral("Signs%1").arg(i));
-        sign->setGeometry(stripLeft, StripTops[i], StripWidth, StripHeight);
+    const auto step = [this](int steps) {
+        const int line = steppedLine(selectedLine_, steps);
+        if (line != selectedLine_)
+            markLine(line);
+    };
+    auto* wheel = new LineWheel(this, step);
+    for (int i = 0; i < LineCount; ++i) {
+        const QRect signPlace(stripLeft, StripTops[i], StripWidth, StripHeight);
+        QLabel* sign = sampleLabel(this, QStringLiteral("Signs%1").arg(i), signPlace, wheel);
         if (!strip.isNull())
             sign->setPixmap(QPixmap::fromImage(strip));
-        sign->setMouseTracking(true);
         signs[static_cast<std::size_t>(i)] = sign;
-        auto* line = new QLabel(this);
-        line->setObjectName(QStringLiteral("PictureLine%1").arg(i));
         const int height = i + 2;
-        line->setGeometry(stripLeft + 3, StripTops[i] + (StripHeight - height) / 2, StripWidth - 6, height);
+        const QRect linePlace(stripLeft + 3, StripTops[i] + (StripHeight - height) / 2, StripWidth - 6,
+                              height);
+        QLabel* line = sampleLabel(this, QStringLiteral("PictureLine%1").arg(i), linePlace, wheel);
         line->setAutoFillBackground(true);
-        line->setMouseTracking(true);
         pictureLine[static_cast<std::size_t>(i)] = line;
         paintLine(i, Plain);
+    }
+    for (const SampleKey& sampleKey : SampleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(sampleKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, steps = sampleKey.steps] { step(steps); });
     }
 }
 
@@ -114,7 +194,7 @@
         checkSolid->setChecked(record.solid != 0);
     }
     selectedLine_ = lineSampleOf(record.font.fontSize);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < LineCount; ++i)
         paintLine(i, i == selectedLine_ ? Marked : Plain);
 }
 
@@ -134,8 +214,11 @@
 }
 
 void FormBoxNew::hoverLine(int index) {
-    if (index == selectedLine_)
+    if (index == selectedLine_) {
+        // The marked sample stays green; the one hovered before it must not stay red.
+        deselectMouseMove();
         return;
+    }
     if (hoveredLine_ != selectedLine_)
         paintLine(hoveredLine_, Plain);
     paintLine(index, Hovered);
@@ -178,7 +261,7 @@
 }
 
 int FormBoxNew::lineIndexOf(const QObject* watched) const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         if (watched == signs[static_cast<std::size_t>(i)] ||
             watched == pictureLine[static_cast<std::size_t>(i)])
             return i;
@@ -187,7 +270,8 @@
 }
 
 // The samples and strips: a click marks, a double click marks and acts as OK, a move hovers;
-// a move over a skinned button takes the red mark away.
+// leaving them or a move over a skinned button takes the red mark away. (From a strip to the
+// sample on it the cursor leaves too; the move that follows paints the red mark again.)
 bool FormBoxNew::eventFilter(QObject* watched, QEvent* event) {
     const int line = lineIndexOf(watched);
     if (line >= 0) {
@@ -198,6 +282,7 @@
                 myButtonsClickAt(2);
                 return true;
             case QEvent::MouseMove: hoverLine(line); return true;
+            case QEvent::Leave: deselectMouseMove(); break;
             default: break;
         }
     } else if (event->type() == QEvent::MouseMove && qobject_cast<skins::Button*>(watched) != nullptr) {
@@ -215,7 +300,8 @@
                            core::CommonDialogs* dialogs, QWidget* parent)
     : FormBoxNew(SkinnedDialogKind::FormShapeTip, static_cast<quint8>(T::ShapeTip), currentObject, settings,
                  dialogs, parent) {
-    // Above the third strip, which it overlaps at the design places.
+    // Above the third strip, which it overlaps at the design places; the keys of SampleKeys
+    // reach the sample under it.
     textTip = new QLineEdit(this);
     textTip->setObjectName(QStringLiteral("TextTip"));
     textTip->setGeometry(23, 111, 253, 23);
